TCipher_Square builds its lookup tables at run time. The first block coded in a process pays for that construction, and every later block still goes through the first-use accessor. A slip in the constants or in the derivation of the inverse diffusion would only show up as wrong data, or as a hang or crash while the tables are being built.

Have the tables ready as read-only constants before the program starts, and let the build fail if the deciphering side does not undo the enciphering side. Cipher output, key schedule layout and the public interface must stay exactly as they are.

Today `Tables` has an ordinary constructor, and `T()` holds one instance in a function-local static. Whichever thread calls `EncodeBlock` or `DecodeBlock` first runs the whole construction, and each call names `T()` twice, once for the round tables and once for the byte box. The C++ rules for such a static require a check that it is already initialised each time control passes through it. That check is cheap, but it sits on the path of every block for data that never depends on anything known only at run time.

The inputs of the construction are all constants: `kPolynomial`, `kAffineRows`, `kAffineConstant` and `kTheta`. The field helpers `GfMultiply` and `GfInverse` are already `constexpr` in the block utility header, and `std::popcount` is `constexpr` in the standard library. So the tables can be a `constexpr` object. What stands in the way is mostly the shape of the present code, which was written for run time.

The largest obstacle is `InvertTheta`, a general Gauss-Jordan elimination over a 4 by 8 matrix. It could be marked `constexpr` as it stands, but it is a lot of machinery for one fixed matrix, and it ignores what the file header says about theta: it is multiplication by c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1. It also has a fragile spot. If somebody mistypes a coefficient and the matrix becomes singular, the loop that looks for a pivot runs past the array instead of reporting anything.

The polynomial view gives the inverse almost for free. In characteristic 2, raising a sum to the fourth power raises each term separately, and x^4 equals 1 modulo x^4 + 1. So c^4 is the fourth power of 2 + 1 + 1 + 3, which is 1, and c^3 is therefore the inverse of c. Working it through, c^2 is 5 + 4x^2, and c^3 is 0x0E + 0x09 x + 0x0D x^2 + 0x0B x^3. Two multiplications replace the whole elimination.

I therefore want one helper, `MultiplyRows`, that multiplies two rows as polynomials modulo x^4 + 1, with a row packed in a 32-bit word exactly as the cipher state is. `kTheta` becomes the packed word 0x03010102, whose byte m is the coefficient of x^m, and `kInverseTheta` is the cube of it. A `static_assert` that their product is 1 replaces trust in the derivation: a wrong coefficient that breaks the argument stops the build.

The same view shortens the round tables. The four rows of the present `kTheta` matrix are one row rotated, because a byte at position j stands for that byte times x^j. The entry for position j is thus the entry for position 0 rotated left by 8 * j bits. The present loops do 8192 field multiplications for `te` and `td`. The new loop computes one forward and one backward row per byte value and derives the other three positions with `std::rotl`.

A concrete entry shows that nothing changes. For x = 0 the inverse is 0, so `se[0]` is the affine constant 0xB1. Doubling 0xB1 gives 0x162, which reduces by 0x1F5 to 0x97, and tripling gives 0x26. The present code stores 0x26B1B197 in `te[0][0]`, and from the second matrix row {3, 2, 1, 1} it stores 0xB1B19726 in `te[1][0]`. The new code computes 0x26B1B197 once and rotates it left by 8 bits, which is 0xB1B19726 again.

The second input, x = 1, checks the box itself. Its inverse is 1, and every affine row except 0xD6 has bit 0 set, so the linear part is 0x7F and `se[1]` is 0xCE. I leave the loop that fills `se` and `sd` alone, so this value comes out the same before and after. The rows are combined only after that loop ends, and this order matters, because `sd` is filled in the order of `se[x]` and is complete only at the end.

`ThetaRows`, which prepares round keys, has its own copy of the matrix product. Once `kTheta` is a packed word it has to change anyway, and each row becomes a single call to `MultiplyRows`. The result is the same sum over the same coefficients, so the round keys keep their values and their places. Using one definition of theta for both the tables and the keys also removes the chance that the two drift apart.

Compile-time cost deserves some care, since compilers cap the work of a constant evaluation. `GfMultiply` stops as soon as its second operand is zero, so I pass the table byte as the second row: three of its four bytes are zero and cost next to nothing. The field inversions then probably dominate, with 256 calls that need about fifteen multiplications each. By my estimate the total stays well within the usual default limits, though the first build with each supported compiler has to confirm it.

With the tables constant, the build can also check them in use. I mark `Round` and `LastRound` as `constexpr` and add a check that enciphers a state with one inner round and the last round under a zero key, then runs the same pair with the deciphering tables and compares. This must give the state back, because the byte substitution commutes with the transposition, and the transposition undoes itself. Zero keys are enough here, since the aim is to test the tables and not the key schedule.

The states for that check should not be uniform. If all bytes of a row are equal, theta leaves the row unchanged, because its coefficients add up to 1, and a wrong rotation could go unnoticed. So each of the 256 states gives all sixteen bytes distinct values, by combining a repeated x with a position number. As x runs through every value, the check reads every entry of `te` and every entry of `sd`. The reads of `td` and `se` depend on the data, and the assertion on the product of `kTheta` and `kInverseTheta` backs up the inverse diffusion on its own.

The price is that the tables move from memory filled at run time into the binary: 8192 bytes of round tables plus 512 bytes for the two boxes. I think that is a good trade for constant data, which can then sit in read-only pages. The header comment that says the tables are computed on first use becomes false, so it has to be reworded. The class interface, the 288-byte schedule and the sizes in `GetContext` are not involved.

For run-time tests, any existing vectors for this cipher should pass unchanged, and they remain the real guard on output, because the compile-time checks only show that the two directions agree. Changing `kAffineConstant`, for example, would still give a consistent pair of directions but a different cipher. A useful test therefore pins a fixed key and block to a ciphertext taken from the present code, and also deciphers it back to the plain block.

@@ -3,7 +3,7 @@
 // diffusion theta (multiplication by c(x) = 2 + x + x^2 + 3x^3 modulo
 // x^4 + 1 over GF(2^8) with x^8+x^7+x^6+x^5+x^4+x^2+1) and the round key.
 // gamma is inversion in that field followed by an affine map. All tables
-// are computed on first use.
+// are constants that the compiler computes and checks.
 //
 // Key schedule area (288 bytes): 9 enciphering round keys theta(k0) ..
 // theta(k7), k8, then 9 deciphering keys k8, k7 .. k1, theta(k0); 4 words
@@ -32,17 +32,33 @@
 // Rows of the affine map of gamma, and its constant.
 constexpr uint8_t kAffineRows[8] = {0x01, 0x03, 0x05, 0x0F, 0x1F, 0x3D, 0x7B, 0xD6};
 constexpr uint8_t kAffineConstant = 0xB1;
-// theta as a matrix: out[m] = sum of in[j] * G[j][m].
-constexpr uint8_t kTheta[4][4] = {{2, 1, 1, 3}, {3, 2, 1, 1}, {1, 3, 2, 1}, {1, 1, 3, 2}};
+// c(x) of theta, packed like a row: byte m is the coefficient of x^m.
+constexpr uint32_t kTheta = 0x03010102;
+
+constexpr uint8_t ByteOf(uint32_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
+
+// The product of two rows as polynomials modulo x^4 + 1.
+constexpr uint32_t MultiplyRows(uint32_t a, uint32_t b) {
+  uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      result ^= uint32_t{GfMultiply(ByteOf(a, i), ByteOf(b, j), kPolynomial)} << (8 * ((i + j) % 4));
+    }
+  }
+  return result;
+}
+
+// In characteristic 2, c^4 = (2 + 1 + 1 + 3)^4 = 1, so c^3 is the inverse of c.
+constexpr uint32_t kInverseTheta = MultiplyRows(MultiplyRows(kTheta, kTheta), kTheta);
+static_assert(MultiplyRows(kTheta, kInverseTheta) == 1, "theta^-1 must undo theta");
 
 struct Tables {
-  uint8_t se[256];
-  uint8_t sd[256];
-  uint8_t inverse_theta[4][4];
-  uint32_t te[4][256];  // theta of a row holding gamma(x) at position j
-  uint32_t td[4][256];  // theta^-1 of a row holding gamma^-1(x) at position j
+  uint8_t se[256] = {};
+  uint8_t sd[256] = {};
+  uint32_t te[4][256] = {};  // theta of a row holding gamma(x) at position j
+  uint32_t td[4][256] = {};  // theta^-1 of a row holding gamma^-1(x) at position j
 
-  Tables() {
+  constexpr Tables() {
     for (int x = 0; x < 256; ++x) {
       const uint8_t inverse = GfInverse(static_cast<uint8_t>(x), kPolynomial);
       uint8_t s = 0;
@@ -52,81 +68,63 @@
       se[x] = s ^ kAffineConstant;
       sd[se[x]] = static_cast<uint8_t>(x);
     }
-    InvertTheta();
-    for (int j = 0; j < 4; ++j) {
-      for (int x = 0; x < 256; ++x) {
-        uint32_t forward = 0;
-        uint32_t backward = 0;
-        for (int m = 0; m < 4; ++m) {
-          forward |= uint32_t{GfMultiply(se[x], kTheta[j][m], kPolynomial)} << (8 * m);
-          backward |= uint32_t{GfMultiply(sd[x], inverse_theta[j][m], kPolynomial)} << (8 * m);
-        }
-        te[j][x] = forward;
-        td[j][x] = backward;
+    // Position j stands for x^j, so its entry is that of position 0 rotated by j bytes.
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t forward = MultiplyRows(kTheta, se[x]);
+      const uint32_t backward = MultiplyRows(kInverseTheta, sd[x]);
+      for (int j = 0; j < 4; ++j) {
+        te[j][x] = std::rotl(forward, 8 * j);
+        td[j][x] = std::rotl(backward, 8 * j);
       }
-    }
-  }
-
-  // Gauss-Jordan elimination over GF(2^8).
-  void InvertTheta() {
-    uint8_t a[4][8] = {};
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) a[i][j] = kTheta[i][j];
-      a[i][4 + i] = 1;
-    }
-    for (int column = 0; column < 4; ++column) {
-      int pivot = column;
-      while (a[pivot][column] == 0) ++pivot;
-      for (int j = 0; j < 8; ++j) std::swap(a[column][j], a[pivot][j]);
-      const uint8_t scale = GfInverse(a[column][column], kPolynomial);
-      for (int j = 0; j < 8; ++j) a[column][j] = GfMultiply(a[column][j], scale, kPolynomial);
-      for (int row = 0; row < 4; ++row) {
-        if (row == column || a[row][column] == 0) continue;
-        const uint8_t factor = a[row][column];
-        for (int j = 0; j < 8; ++j) a[row][j] ^= GfMultiply(factor, a[column][j], kPolynomial);
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) inverse_theta[i][j] = a[i][4 + j];
     }
   }
 };
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
-
-inline uint8_t ByteOf(uint32_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
+constexpr Tables kTables;
 
 // theta on the four rows of a round key, in place.
 void ThetaRows(uint32_t* rows) {
-  for (int i = 0; i < 4; ++i) {
-    uint32_t result = 0;
-    for (int m = 0; m < 4; ++m) {
-      uint8_t value = 0;
-      for (int j = 0; j < 4; ++j) value ^= GfMultiply(ByteOf(rows[i], j), kTheta[j][m], kPolynomial);
-      result |= uint32_t{value} << (8 * m);
-    }
-    rows[i] = result;
-  }
+  for (int i = 0; i < 4; ++i) rows[i] = MultiplyRows(kTheta, rows[i]);
 }
 
 // One inner round: row i gathers byte i of every row through the tables.
-void Round(const uint32_t (&tables)[4][256], const uint32_t* in, uint32_t* out, const uint32_t* key) {
+constexpr void Round(const uint32_t (&tables)[4][256], const uint32_t* in, uint32_t* out, const uint32_t* key) {
   for (int i = 0; i < 4; ++i) {
     out[i] = tables[0][ByteOf(in[0], i)] ^ tables[1][ByteOf(in[1], i)] ^ tables[2][ByteOf(in[2], i)] ^
              tables[3][ByteOf(in[3], i)] ^ key[i];
   }
 }
 
-void LastRound(const uint8_t* sbox, const uint32_t* in, uint32_t* out, const uint32_t* key) {
+constexpr void LastRound(const uint8_t* sbox, const uint32_t* in, uint32_t* out, const uint32_t* key) {
   for (int i = 0; i < 4; ++i) {
     out[i] = (uint32_t{sbox[ByteOf(in[0], i)]} | (uint32_t{sbox[ByteOf(in[1], i)]} << 8) |
               (uint32_t{sbox[ByteOf(in[2], i)]} << 16) | (uint32_t{sbox[ByteOf(in[3], i)]} << 24)) ^
              key[i];
   }
 }
+
+// Whether an inner and a last round under zero keys are undone by the same
+// two rounds on the deciphering tables, for 256 states of distinct bytes.
+constexpr bool RoundsInvert() {
+  constexpr uint32_t kZeroKey[4] = {};
+  for (int x = 0; x < 256; ++x) {
+    uint32_t state[4] = {};
+    uint32_t a[4] = {};
+    uint32_t b[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+      state[i] = (0x01010101u * static_cast<uint32_t>(x)) ^ (0x03020100u + 0x04040404u * i);
+    }
+    Round(kTables.te, state, a, kZeroKey);
+    LastRound(kTables.se, a, b, kZeroKey);
+    Round(kTables.td, b, a, kZeroKey);
+    LastRound(kTables.sd, a, b, kZeroKey);
+    for (int i = 0; i < 4; ++i) {
+      if (b[i] != state[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundsInvert(), "the deciphering tables must undo the enciphering tables");
 
 void Crypt(const uint32_t (&tables)[4][256], const uint8_t* sbox, const uint32_t* keys, uint8_t* bytes) {
   uint32_t a[4];
@@ -173,11 +171,11 @@
 }
 
 void TCipher_Square::EncodeBlock(void* block) const {
-  Crypt(T().te, T().se, UserWords(), static_cast<uint8_t*>(block));
+  Crypt(kTables.te, kTables.se, UserWords(), static_cast<uint8_t*>(block));
 }
 
 void TCipher_Square::DecodeBlock(void* block) const {
-  Crypt(T().td, T().sd, UserWords() + kKeyWords, static_cast<uint8_t*>(block));
+  Crypt(kTables.td, kTables.sd, UserWords() + kKeyWords, static_cast<uint8_t*>(block));
 }
 
 }  // namespace roz
